The tests check the rows that the range list shows and the setting of edge distances by range, but they do so separately. Nothing checks that rows collected from an outline give the same edge distances when they are set again as ranges. If the two sides number edges differently, a user's buffer could shift without any test failing. Please cover that agreement. Include outlines where a run over the first vertex has other runs beside it, a range whose start and end are the same vertex, and wrapped ranges that only touch their neighbours.

The loop over the row cases compares what collectBufferRows reports with a written-out expectation: the start, end and distance of each row, then uniform and the first edge's distance. Separately, the edge test calls setEdgeRangeBuffer with literal vertex numbers and compares the ring's distances. Both use the same convention of a start vertex, an exclusive end vertex and wrapping over the first vertex, but no check connects them. One side's expectations could be changed together with its code, and the other side's test would still pass.

The direct way to connect them is a round trip. I collect the rows of a ring, set each of them on a fresh ring of zeros and expect the original distances. Zeros are the right starting point because a run of zero gives no row, so an edge that no row covers has to read 0 afterwards. The comparison is exact, which is safe because the distances are small whole numbers that are only copied and never computed with.

I put the round trip in a small helper, distancesFromRows, because two tests need it. It builds the ring, applies the rows, reads the distances and disposes of the ring, so callers pass in rows and get a vector back. In the existing loop this costs one more expectation per case, and the written-out row values stay. They are still needed, because a round trip alone would also accept a run split into two rows.

The existing loop compares rows by index, so adding rings there with several runs around a wrapped one would also fix the position of the wrapped row in the list. The header promises one row for such a run but says nothing about its position. I therefore give these rings their own test, which checks the row count, that no two rows overlap and that the distances come back. For {1, 2, 3, 1} the runs are edges 4 and 1 with distance 1, edge 2 with 2 and edge 3 with 3. That makes three rows, 4 to 2, 2 to 3 and 3 to 4, in whatever order they are stored.

The overlap check belongs in that test because the rows of one outline are the natural example of ranges that touch without sharing an edge. Rows 4 to 2 and 2 to 3 meet at vertex 2 only, so rangesOverlap should give 0 for them. I also add literal pairs to the overlap table, so that a failure there points at rangesOverlap alone. The pair 2-1 and 1-2 is the tightest one: together they cover the whole outline and touch at both ends, yet they share no edge. The pair 2-1 and 3-4 does share edge 3, so it gives 1. The table's loop already checks each pair in swapped order as well.

Equal ends are the other case worth stating directly. The header says that when from is not less than to, setEdgeRangeBuffer sets the edges with k >= from or k < to. With 4 and 4 that means edges 4 to 6 and 1 to 3, which is every edge of the six. Today the edge test covers 5 to 2, which leaves {3, 7, 7, 0, 3, 3}, but no range with equal ends. After that state, a call from 4 to 4 with distance 6 should leave six sixes. An implementation that treated equal ends as an empty range would leave the ring unchanged and fail. The next step sets every edge to 1 regardless, so the extra call does not disturb it.

On memory and failure handling, the new test disposes of its ring straight after collecting, because the rows are plain values and need nothing from it. A wrong row count has to stop the test before the rows are read, so that check is an ASSERT_EQ, and no ring leaks when it fires. The trace with the ring's distances is set before it, so a failure names the outline concerned.

No production code has to change. The expectations follow from the documented meaning of ranges and rows, so they should hold for the program as it stands. What they pin down is that an outline's edge distances, its rows and the ranges set from those rows all use one numbering.

@@ -26,6 +26,16 @@
 using buftest::distancesOf;
 using buftest::FakePat;
 using buftest::ringWith;
+
+// The edge distances a ring of zeros has after each row was set on it as a range.
+std::vector<double> distancesFromRows(const BufferRow *rows, int32_t count, size_t edges) {
+  VertexRec *r = ringWith(std::vector<double>(edges, 0.0));
+  for (int32_t i = 0; i < count; i++)
+    setEdgeRangeBuffer(r, rows[i].from, rows[i].to, rows[i].distance);
+  const std::vector<double> d = distancesOf(r);
+  disposeBound(r);
+  return d;
+}
 
 // Vertices count from 1, and the distance at a vertex belongs to the edge leaving it, so a row
 // runs from the first edge's start to the last edge's end. In {2, 2, 0, 0, 2} the edges leaving 5,
@@ -62,7 +72,38 @@
     }
     EXPECT_EQ(uniform, c.uniform);
     EXPECT_DOUBLE_EQ(first, c.d[0]);
+    // Rows and ranges number the edges alike, so setting the rows gives the ring's distances back.
+    EXPECT_EQ(distancesFromRows(rows, n, c.d.size()), c.d);
     disposeBound(r);
+  }
+}
+
+// Here the run over the first vertex has other runs beside it. The rows may touch at a vertex but
+// share no edge, and together they give the distances back. Their order is left open.
+TEST(PieceBufferRows, ARunOverTheFirstVertexStaysApartFromTheOtherRows) {
+  struct Case {
+    std::vector<double> d;
+    int32_t count;
+  } cases[] = {
+      {{1, 2, 3, 1}, 3},
+      {{2, 2, 0, 5, 2}, 2},
+      {{6, 0, 4, 4, 7, 6}, 3},
+  };
+  for (const Case &c : cases) {
+    VertexRec *r = ringWith(c.d);
+    BufferRow rows[8];
+    int uniform = -1;
+    double first = -1;
+    const int32_t n = collectBufferRows(r, rows, 8, &uniform, &first);
+    disposeBound(r);
+    SCOPED_TRACE(testing::PrintToString(c.d));
+    ASSERT_EQ(n, c.count);
+    for (int32_t i = 0; i < n; i++) {
+      for (int32_t j = i + 1; j < n; j++)
+        EXPECT_FALSE(rangesOverlap(rows[i].from, rows[i].to, rows[j].from, rows[j].to))
+            << i << " and " << j;
+    }
+    EXPECT_EQ(distancesFromRows(rows, n, c.d.size()), c.d);
   }
 }
 
@@ -76,6 +117,8 @@
       {3, 6, 2, 4, 1}, {3, 6, 6, 8, 0}, {3, 6, 1, 3, 0}, {3, 6, 3, 5, 1}, {3, 6, 4, 6, 1},
       {5, 2, 3, 4, 0}, {5, 2, 1, 3, 1}, {5, 2, 6, 7, 1}, {2, 4, 5, 3, 1}, {5, 2, 7, 1, 1},
       {1, 2, 2, 3, 0},
+      // 2-1 is all but edge 1, so it touches 1-2 at both ends without sharing an edge.
+      {2, 1, 1, 2, 0}, {2, 1, 3, 4, 1}, {4, 2, 3, 4, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(rangesOverlap(c.a1, c.b1, c.a2, c.b2), c.overlap)
@@ -93,6 +136,9 @@
   // This range wraps, setting edges 5, 6 and 1, while edge 2 keeps the 7 from the call before.
   setEdgeRangeBuffer(r, 5, 2, 3);
   EXPECT_EQ(distancesOf(r), (std::vector<double>{3, 7, 7, 0, 3, 3}));
+  // A range with equal ends is not empty: it runs once round the outline and sets every edge.
+  setEdgeRangeBuffer(r, 4, 4, 6);
+  EXPECT_EQ(distancesOf(r), (std::vector<double>(6, 6)));
   // With the third argument 0 there is no choice by curve or length, so every edge takes the
   // distance 1.
   setEdgeBuffers(r, 1, 0, 0);
